The level meter benchmark spells out the same screen twice, once for the cached graphs and once for the baseline graphs. What tells the two layouts apart is decided separately for the positions, the orientation, the bar count and the result label. A change to one copy can easily miss another, and then the baseline no longer measures the same screen. Each layout should be described in one place, and both kinds of graph should be built and run from that description. Benchmark names, labels, graph positions, levels and counters must stay as they are.

The benchmark is only worth running if the cached graphs and the baseline graphs are measured on the same screen. At present that equality is kept by hand. `buildScreen` takes a `cached` flag and has two branches that differ in the widget type and in how the orientation and bar count are handed over. Everything else in the branches is the same: the geometry, the event filter and the push into a vector.

The layout number has the same problem in a more scattered form. `meterPlace` tests `layout == 0` to choose a grid, each branch of `buildScreen` tests it twice more for the orientation and the stereo flag, and `runFrames` tests `state.range(0) == 0` to choose the label. Nothing ties these decisions together. If someone changes the strip size in `meterPlace`, the label still claims 25x100, because its text is chosen somewhere else.

`Screen` carries the cost of the flag as well. It holds a vector of `QVexmarBars` pointers and a vector of `BaselineBars` pointers, and its comment has to explain that only one of them is filled. Each benchmark function must then pass the vector that matches the flag it gave to `buildScreen`. Passing the wrong one would compile, and `runFrames` would index into an empty vector.

I want the layout to be data. A `MeterLayout` holds the label, the orientation, the stereo value, the number of columns, the origin of the grid, the distance between graphs and the graph size. A constant array called `layouts` has one entry for each layout, in the order of the existing numbers. The position of graph `i` follows from one formula in `place`, because the two existing return statements already have the same shape and differ only in their constants.

The graph type becomes a template parameter of `Screen`, `buildScreen` and `runFrames`. `runFrames` is already a template on `Meter`, so this extends a choice the code has made and brings in no new technique. With the type fixed at compile time, `Screen` needs one vector, and the mismatch between flag and vector can no longer be written.

One real difference between the two graph classes remains. `QVexmarBars` takes its orientation and bar count through `setVertical` and `setStereo`, while `BaselineBars` exposes the plain members `vertical` and `stereo`. I bridge this with two small overloads of `applyLayout`, declared ahead of the template that calls them. The alternative is to give `BaselineBars` the same setters and make its members private. That would mean renaming the members wherever the class reads them, probably including its drawing code, and I prefer to leave the reference implementation alone in a change about screen set-up.

A common base class or a virtual interface would also remove the branches, but it is a worse fit. `QVexmarBars` is the production widget, and it should not gain a base class for the sake of a benchmark. A wrapper with virtual calls would put an extra indirection into the timed loop. Templates leave the calls to `setLevels` and `update` in that loop as they are.

For the same reason I check what moves in relation to the timing. `runFrames` now builds the screen itself, but it does so before `for (auto _ : state)`, so construction stays outside the measured iterations just as when the benchmark functions did it. The counter is still cleared after the screen has been built. The screen is a local variable of `runFrames`, so it is destroyed when that function returns, after the label and the counters have been set.

Destruction order inside `Screen` matters too. The counter is declared before the window because the graphs send their events through it, and members are destroyed in reverse order of declaration. The template keeps that order and its comment. The sentence about only one of two vectors being filled becomes false and has to go, while the statement that the window owns the graphs stays true.

The positions can be verified by hand. For graph 17 in layout 0, the present expression gives x = 10 + 150 * 1 = 160 and y = 60 + 160 * 2 = 380, with size 25 by 100. Under the new lines the origin is (10, 60), the distance is 150 by 160 and there are 8 columns, so `place(17)` adds (150, 320) to the origin and gives (160, 380) with the same size. For graph 30 in layout 1, the present code gives x = 10 and y = 10 + 60 * 10 = 610. The new entry has 3 columns and a distance of 420 by 60, so it also gives (10, 610), with size 325 by 25.

There is one difference at the edge. Today every layout number other than 0 is treated as layout 1, whereas an array index must be 0 or 1. The benchmarks are probably registered with exactly those two arguments, which I still have to check, and in that case no run can tell the difference. I do not add a fallback, because silently measuring layout 1 for an unknown number would produce a misleading result.

The number of values per frame is a smaller repetition of the same kind. `meterCount * 2` is written out for the table size, for the walk's current levels, for the channel loop, for the index of a value and for the row pointer in `runFrames`. The code that writes the table and the code that reads it must agree on this stride, so I name it once as `channelCount`. Its value is 62, as before. Row 3 therefore still begins at index 186, and the calls to `random` keep their order, so the replayed levels are identical.

The three benchmark functions stay as named functions, each with a one-line body. Registering template instances directly would be shorter still, but it would probably put the template arguments into the reported names, and comparisons with saved results would then no longer match. `BM_LevelMetersWholeRepaint` keeps passing `true` for `whole`, and the other two rely on its default of `false`.

There is no separate unit test to extend here, since the program is itself a measurement. What should be pinned down is its output. All three benchmarks should report the same names and labels for both layouts, and for the same number of iterations `paints/frame` and `pixels/frame` should match the present program exactly, because they depend only on geometry, levels and repaint requests. A difference in either counter would point to a wrong constant in `layouts` or to an orientation that was not applied.

@@ -23,6 +23,8 @@
 // One graph for each level of an "audio_levels" update; the level table holds two channels for
 // each graph.
 constexpr int meterCount = 31;
+// Channels in one update, and so values in one row of the level table: two for each graph.
+constexpr int channelCount = meterCount * 2;
 // Frames cycle through 256 precomputed rows, so the table holds 256 × 31 × 2 = 15872 values.
 constexpr int frameCount = 256;
 
@@ -153,10 +155,10 @@
     // replays the same levels.
     static const std::vector<int> table = [] {
         std::mt19937 random(2024);
-        std::vector<int> levels(std::size_t(frameCount) * meterCount * 2);
-        std::vector<int> current(meterCount * 2, 20);
+        std::vector<int> levels(std::size_t(frameCount) * channelCount);
+        std::vector<int> current(channelCount, 20);
         for (int frame = 0; frame < frameCount; ++frame) {
-            for (int channel = 0; channel < meterCount * 2; ++channel) {
+            for (int channel = 0; channel < channelCount; ++channel) {
                 int &level = current[std::size_t(channel)];
                 // The step is a value from -6 to +6, and the result is clamped to 0..50.
                 level = std::clamp(level + int(random() % 13) - 6, 0, 50);
@@ -166,7 +168,7 @@
                 // About one value in 100 is written as 99, but the walk itself continues from the
                 // real level.
                 const bool silent = random() % 100 == 0;
-                levels[(std::size_t(frame) * meterCount * 2) + std::size_t(channel)] = silent ? 99 : level;
+                levels[(std::size_t(frame) * channelCount) + std::size_t(channel)] = silent ? 99 : level;
             }
         }
         return levels;
@@ -174,32 +176,65 @@
     return table;
 }
 
-// Layout 0: the audio page's strips, two-channel 25 x 100 graphs, 8 to a row. Layout 1: 325 x 25 one-bar
-// graphs as on the home page, in three columns.
-QRect meterPlace(int layout, int i)
-{
-    // Layout 0 places graphs 8 to a row, 150 pixels apart, giving 4 rows with 7 graphs in the
-    // last.
-    if (layout == 0)
-        return QRect(10 + 150 * (i % 8), 60 + 160 * (i / 8), 25, 100);
-    // Layout 1 places graphs in three columns with rows 60 pixels apart, giving 11 rows that end
+// All that tells one screen of graphs from another: how the graphs look, where they stand and what the
+// results are labelled with.
+struct MeterLayout
+{
+    const char *label;
+    bool vertical;
+    int stereo;
+    int columns;
+    // Top left corner of the first graph.
+    QPoint origin;
+    // Distance from one graph to the next, across and down.
+    QSize pitch;
+    // Size of one graph.
+    QSize size;
+
+    // Graphs fill the rows from left to right, `columns` to a row.
+    QRect place(int i) const
+    {
+        const QPoint offset(pitch.width() * (i % columns), pitch.height() * (i / columns));
+        return QRect(origin + offset, size);
+    }
+};
+
+// Indexed by the benchmarks' argument.
+constexpr MeterLayout layouts[] = {
+    // Layout 0: the audio page's strips, two-channel graphs, 8 to a row, giving 4 rows with 7 graphs
+    // in the last.
+    {"31 strips 25x100, two bars", true, 1, 8, QPoint(10, 60), QSize(150, 160), QSize(25, 100)},
+    // Layout 1: one-bar graphs as on the home page, in three columns, giving 11 rows with the last
     // at y = 610.
-    return QRect(10 + 420 * (i % 3), 10 + 60 * (i / 3), 325, 25);
-}
-
+    {"31 graphs 325x25", false, 0, 3, QPoint(10, 10), QSize(420, 60), QSize(325, 25)},
+};
+
+// The two kinds of graph differ only in how they are told their orientation and number of bars.
+void applyLayout(QVexmarBars &meter, const MeterLayout &layout)
+{
+    meter.setVertical(layout.vertical);
+    meter.setStereo(layout.stereo);
+}
+
+void applyLayout(BaselineBars &meter, const MeterLayout &layout)
+{
+    meter.vertical = layout.vertical;
+    meter.stereo = layout.stereo;
+}
+
+template<class Meter>
 struct Screen
 {
     // The counter is declared before the window, so it is destroyed after the graphs that send
     // their events through it.
     PaintCounter counter;
     std::unique_ptr<QWidget> window;
-    // These pointers do not own the graphs: the window owns them as children. Only one of the two
-    // vectors is filled, depending on `cached`.
-    std::vector<QVexmarBars *> meters;
-    std::vector<BaselineBars *> baseline;
+    // These pointers do not own the graphs: the window owns them as children.
+    std::vector<Meter *> meters;
 };
 
-void buildScreen(Screen &screen, int layout, bool cached)
+template<class Meter>
+void buildScreen(Screen<Meter> &screen, const MeterLayout &layout)
 {
     screen.window = std::make_unique<QWidget>();
     QPalette palette;
@@ -208,21 +243,11 @@
     screen.window->setAutoFillBackground(true);
     screen.window->setFixedSize(1280, 720);
     for (int i = 0; i < meterCount; ++i) {
-        if (cached) {
-            auto *meter = new QVexmarBars(screen.window.get());
-            meter->setVertical(layout == 0);
-            meter->setStereo(layout == 0 ? 1 : 0);
-            meter->setGeometry(meterPlace(layout, i));
-            meter->installEventFilter(&screen.counter);
-            screen.meters.push_back(meter);
-        } else {
-            auto *meter = new BaselineBars(screen.window.get());
-            meter->vertical = layout == 0;
-            meter->stereo = layout == 0 ? 1 : 0;
-            meter->setGeometry(meterPlace(layout, i));
-            meter->installEventFilter(&screen.counter);
-            screen.baseline.push_back(meter);
-        }
+        auto *meter = new Meter(screen.window.get());
+        applyLayout(*meter, layout);
+        meter->setGeometry(layout.place(i));
+        meter->installEventFilter(&screen.counter);
+        screen.meters.push_back(meter);
     }
     screen.window->show();
     // Handles the events posted by showing the window before runFrames clears the counter.
@@ -238,15 +263,19 @@
 }
 
 template<class Meter>
-void runFrames(benchmark::State &state, Screen &screen, const std::vector<Meter *> &meters, bool whole = false)
-{
+void runFrames(benchmark::State &state, bool whole = false)
+{
+    const MeterLayout &layout = layouts[std::size_t(state.range(0))];
+    Screen<Meter> screen;
+    buildScreen(screen, layout);
+    const std::vector<Meter *> &meters = screen.meters;
     QWidget *window = screen.window.get();
     screen.counter.clear();
     const std::vector<int> &levels = levelTable();
     int frame = 0;
     for (auto _ : state) {
         // Each row holds 62 values: two adjacent channels for each graph, in order.
-        const int *row = levels.data() + (std::size_t(frame) * meterCount * 2);
+        const int *row = levels.data() + (std::size_t(frame) * channelCount);
         for (int i = 0; i < meterCount; ++i)
             meters[std::size_t(i)]->setLevels(row[2 * i], row[2 * i + 1], false);
         if (whole) {
@@ -258,7 +287,7 @@
         // benchmark runs.
         frame = (frame + 1) % frameCount;
     }
-    state.SetLabel(state.range(0) == 0 ? "31 strips 25x100, two bars" : "31 graphs 325x25");
+    state.SetLabel(layout.label);
     const double frames = double(state.iterations());
     // The counter's totals are divided by the number of iterations, giving averages per frame.
     state.counters["paints/frame"] = double(screen.counter.paints) / frames;
@@ -267,24 +296,18 @@
 
 void BM_LevelMeters(benchmark::State &state)
 {
-    Screen screen;
-    buildScreen(screen, int(state.range(0)), true);
-    runFrames(state, screen, screen.meters);
+    runFrames<QVexmarBars>(state);
 }
 
 // The cached background alone: every graph repainted whole, every frame.
 void BM_LevelMetersWholeRepaint(benchmark::State &state)
 {
-    Screen screen;
-    buildScreen(screen, int(state.range(0)), true);
-    runFrames(state, screen, screen.meters, true);
+    runFrames<QVexmarBars>(state, true);
 }
 
 void BM_LevelMetersBaseline(benchmark::State &state)
 {
-    Screen screen;
-    buildScreen(screen, int(state.range(0)), false);
-    runFrames(state, screen, screen.baseline);
+    runFrames<BaselineBars>(state);
 }
 
 } // namespace
